The dialog suite checks init failure, clicks, drags, nesting and popups, but leaves several promises of the modal run without a check. Nothing here shows what a run returns when an init, item-hit or idle proc throws, whether another dialog can run afterwards, or whether a failure in a nested dialog leaves the outer one working. The suite also lacks cases for a key proc that uses Escape, for a draw proc that paints its user item again after an invalidate, and for client data reaching the procs. Please cover these, so that a regression shows up here.

The suite drives the modal run through automation scripts, and its opening comment sums up what it covers: init failure, clicks and drags, Escape through the idle proc, nesting, popups and bad input. The toolkit header promises more than that for a run and its procs. It defines the results for a proc that throws, says what happens to a key that the key proc uses, and passes a client data pointer into the run. I want those promises pinned in this suite.

Exceptions matter most. The contract of Ui_Dlg_RunModal is kErrSystem when one of its procs threw and kErrMemory when a proc threw std::bad_alloc. The init failure case just above my first new test has an init proc that returns an error code, which is a different route. If a catch clause were lost, or the order of two handlers were swapped, a case that only returns codes would not notice.

I therefore use two kinds of failure. One is std::bad_alloc, which must give kErrMemory, that is -3. The other is an empty struct, ProcFailure, which must give kErrSystem, that is -2. I choose a type that does not derive from std::exception on purpose, because the windowing layer promises kErrSystem for anything else, and std::runtime_error would still pass if the handler only caught std::exception.

Three procs get this treatment: init, item-hit and idle. Init runs while the dialog is being set up, item-hit runs in response to a click, and idle is probably called from a timer. These are different ways into client code, so a handler around one of them says little about the others. Two failure types for three procs make six cases, and a small table with SCOPED_TRACE keeps them in one test while still naming the proc that failed.

A single script serves the whole table. Dialog 7000 waits 250 ms, clicks item 9 and then ends with item 1. For the init case the dialog is over before the script matters. For the idle case the wait gives the proc time to run, and for the item-hit case the click sets off the throw. The final end step is there for a broken toolkit: if the exception were swallowed, the run would return kOk and the comparison would fail, instead of leaving the dialog open.

Take the click on item 9 with an item-hit proc that throws std::bad_alloc. At present no case in the suite produces that situation, so a toolkit that returned kErrSystem for it would pass. With the new table, the expected value is kErrMemory, so a result of -2 fails under the trace "item hit". The same click with ProcFailure expects -2, so a toolkit that mapped every exception to kErrMemory fails as well.

A correct code is only half of a clean failure, because the state must remain usable. After each case I run dialog 7001 with the same state and expect kOk and item 1. I prefer this to checking the state's parent and open slots after an exception, since the header does not spell those out for a throwing proc. A second dialog that runs normally is what a caller actually depends on. A null owner means the state's current parent, so a stale parent would probably show up there too.

Nesting deserves its own case, because an inner run sits inside the outer dialog's item-hit proc. If the inner exception leaked, it would also take the outer run down. The new outer proc starts 7001 on item 9, stores the result of that run, and passes the item on to RecordingHit. I expect kErrSystem from the inner run, kOk and item 1 from the outer one, and recorded hits of 9 followed by 1. The hits show that the outer dialog kept receiving clicks after the inner failure.

The key proc contract says that a result of 1 means nothing else happens with the key. Escape is the best key to test, because otherwise the toolkit takes it as a request to cancel. The case before it covers Escape as seen by the idle proc: its count of 2 presses and its item 1 are checked there. My case installs a key proc that returns 1 for kUiKeyEscape, presses Escape, waits 150 ms and clicks OK.

For that script the keys must be exactly kUiKeyEscape, the hits exactly item 1, and the run must end with item 1. If the toolkit ignored the key proc's answer, a cancel would arrive before the click, and either the hits or the final item would differ. I do not check the focused item that is passed to the proc, because which control starts with the focus is a matter of the template and not of this contract.

For draw procs I install one on user item 3 and record the items it is called with. The hook runs when the script starts, which the windowing layer places after the first paint, so at least one call must have happened by then. The hook notes the count and invalidates the item. After a further 250 ms the count must have grown. For example, a record of {3} when the hook runs must have become at least {3, 3} by the end. I compare counts with EXPECT_GT because the number of paints can vary with the platform. Each recorded item must still be 3, since a negative value would ask for the pressed look.

Client data is a small case. The pointer given to Ui_Dlg_RunModal should be the one that both the init proc and the item-hit proc find in the dialog's UiDlgInfo. I pass the address of a local variable and compare the two recorded pointers with it. The init proc also checks that dialogId is 7000 and that window is the dialog itself, since procs use the record to find out which dialog they serve. I leave g_seen as the recording channel, because moving the existing procs to client data would rewrite cases that already do their job.

I considered the activate proc and Ui_Dlg_Close as well. The header says that a nonzero activate result closes the dialog, but it does not say which item the run then reports. Any expectation there would be a guess about the implementation, so I leave both out.

What else has to change is small. Seen gains fields for keys, drawn items, the nested result and the two client data pointers, all with defaults, so the existing cases start from the same values as before. The file needs the header new for std::bad_alloc, and the opening comment has to name the added subjects. No toolkit code is touched, and the existing checks stay as they are. The waits add a little time to the suite, which I accept because the idle and repaint cases depend on the event loop running.

@@ -1,8 +1,10 @@
 // The modal run and its procs, driven by automation on the offscreen
-// platform: init failure, clicks and drags on user items, Escape through
-// the idle proc, nesting and the current parent, popups, bad input.
+// platform: init failure, procs that throw, clicks and drags on user items,
+// draw procs, Escape through the idle and key procs, nesting and the current
+// parent, popups, client data, bad input.
 #include <gtest/gtest.h>
 
+#include <new>
 #include <vector>
 
 #include "tests/filter/ui/ui_test_support.h"
@@ -27,6 +29,14 @@
   UiWindow nestedPreviousParent = nullptr;
   int openDuringNesting = 0;
   int popupSeen = 0;
+  // Keys passed to the key proc, in the order they arrived.
+  std::vector<int> keys;
+  // Items passed to the draw proc, one entry per call.
+  std::vector<int> drawn;
+  // What the nested run returned when its item-hit proc threw.
+  int nestedCode = kOk;
+  void* clientDataInInit = nullptr;
+  void* clientDataInHit = nullptr;
 };
 // The procs get only the dialog and the item, so each test points this at its own Seen before
 // starting a run.
@@ -81,6 +91,50 @@
   EXPECT_EQ(item, 2);
   EXPECT_EQ(state->parent, nullptr);
   EXPECT_EQ(CountOpen(state), 0);
+}
+
+// Not a std::exception, so the run has to catch any type.
+struct ProcFailure {};
+
+template <typename Failure>
+int InitThrows(UiWindow) {
+  throw Failure();
+}
+
+template <typename Failure>
+int InitHitThrows(UiWindow dialog) {
+  return Ui_Dlg_SetItemHitProc(dialog, [](UiWindow, int) -> uint8_t { throw Failure(); });
+}
+
+template <typename Failure>
+int InitIdleThrows(UiWindow dialog) {
+  return Ui_Dlg_SetIdleProc(dialog, [](UiWindow) -> bool { throw Failure(); });
+}
+
+TEST_F(UiDialogTest, ThrowingProcEndsTheRunWithACode) {
+  const struct {
+    const char* proc;
+    UiInitProc init;
+    int code;
+  } cases[] = {
+      {"init", InitThrows<ProcFailure>, kErrSystem},
+      {"init", InitThrows<std::bad_alloc>, kErrMemory},
+      {"item hit", InitHitThrows<ProcFailure>, kErrSystem},
+      {"item hit", InitHitThrows<std::bad_alloc>, kErrMemory},
+      {"idle", InitIdleThrows<ProcFailure>, kErrSystem},
+      {"idle", InitIdleThrows<std::bad_alloc>, kErrMemory},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.proc);
+    // The wait lets the idle proc run and the click calls the item-hit proc; the end step is
+    // reached only when an exception was swallowed.
+    Script(R"({"dialogs": {"7000": [{"wait": 250}, {"click": 9}, {"end": 1}], "7001": [{"end": 1}]}})");
+    int item = 0;
+    EXPECT_EQ(Ui_Dlg_RunModal(state, 7000, nullptr, c.init, nullptr, &item), c.code);
+    // The state still serves the next dialog.
+    EXPECT_EQ(Ui_Dlg_RunModal(state, 7001, nullptr, nullptr, nullptr, &item), kOk);
+    EXPECT_EQ(item, 1);
+  }
 }
 
 TEST_F(UiDialogTest, DeclinedTrackPassesTheClickToItemHit) {
@@ -135,6 +189,28 @@
   EXPECT_TRUE(seen.hits.empty());
 }
 
+int InitDrawn(UiWindow dialog) {
+  return Ui_Dlg_SetDrawProc(dialog, 3, [](UiWindow, int item) { g_seen->drawn.push_back(item); });
+}
+
+TEST_F(UiDialogTest, DrawProcPaintsItsItemAgainAfterInvalidate) {
+  Seen seen;
+  g_seen = &seen;
+  size_t drawnBefore = 0;
+  OnDialogShown([&](UiWindow d) {
+    drawnBefore = seen.drawn.size();
+    EXPECT_EQ(Ui_Item_Invalidate(d, 3), kOk);
+  });
+  Script(R"({"dialogs": {"7000": [{"wait": 250}, {"end": 1}]}})");
+  int item = 0;
+  ASSERT_EQ(Ui_Dlg_RunModal(state, 7000, nullptr, InitDrawn, nullptr, &item), kOk);
+  // The script starts after the first paint, so the item was drawn before the invalidate too.
+  EXPECT_GT(drawnBefore, 0u);
+  EXPECT_GT(seen.drawn.size(), drawnBefore);
+  // Always item 3 itself; a negative item would ask for the pressed look.
+  EXPECT_EQ(seen.drawn, std::vector<int>(seen.drawn.size(), 3));
+}
+
 // The editing dialog's way: a new press of Escape while active is one Cancel.
 bool EscapeIdle(UiWindow dialog) {
   bool down = Ui_Key_EscapeDown();
@@ -166,6 +242,26 @@
   // The 450 ms hold counts once and the separate key press counts again: 2, and the later click on
   // OK ends the run.
   EXPECT_EQ(seen.escapes, 2);
+  EXPECT_EQ(item, 1);
+}
+
+int InitUseEscape(UiWindow dialog) {
+  Ui_Dlg_SetItemHitProc(dialog, RecordingHit);
+  return Ui_Dlg_SetKeyProc(dialog, [](UiWindow, int, int key) -> uint8_t {
+    g_seen->keys.push_back(key);
+    return key == kUiKeyEscape;
+  });
+}
+
+TEST_F(UiDialogTest, KeyProcThatUsesEscapeKeepsTheDialogOpen) {
+  Seen seen;
+  g_seen = &seen;
+  Script(R"({"dialogs": {"7000": [{"key": "escape"}, {"wait": 150}, {"click": 1}]}})");
+  int item = 0;
+  ASSERT_EQ(Ui_Dlg_RunModal(state, 7000, nullptr, InitUseEscape, nullptr, &item), kOk);
+  EXPECT_EQ(seen.keys, (std::vector<int>{kUiKeyEscape}));
+  // No Cancel came from the used key: the only hit is the click on OK.
+  EXPECT_EQ(seen.hits, (std::vector<int>{1}));
   EXPECT_EQ(item, 1);
 }
 
@@ -221,6 +317,31 @@
   EXPECT_EQ(seen.openDuringNesting, 2);
   EXPECT_EQ(state->parent, nullptr);
   EXPECT_EQ(CountOpen(state), 0);
+}
+
+// Item 9 runs dialog 7001, whose own item-hit proc throws.
+uint8_t HitRunsFailingDialog(UiWindow dialog, int item) {
+  UiDlgInfo* info = nullptr;
+  Ui_Dlg_Info_Get(dialog, &info);
+  if (item == 9) {
+    int nestedItem = 0;
+    g_seen->nestedCode = Ui_Dlg_RunModal(info->state, 7001, nullptr, InitHitThrows<ProcFailure>,
+                                         nullptr, &nestedItem);
+  }
+  return RecordingHit(dialog, item);
+}
+
+int InitOuterOfFailing(UiWindow dialog) { return Ui_Dlg_SetItemHitProc(dialog, HitRunsFailingDialog); }
+
+TEST_F(UiDialogTest, ThrowInNestedDialogLeavesTheOuterOneRunning) {
+  Seen seen;
+  g_seen = &seen;
+  Script(R"({"dialogs": {"7000": [{"click": 9}, {"click": 1}], "7001": [{"click": 1}, {"end": 1}]}})");
+  int item = 0;
+  ASSERT_EQ(Ui_Dlg_RunModal(state, 7000, nullptr, InitOuterOfFailing, nullptr, &item), kOk);
+  EXPECT_EQ(seen.nestedCode, kErrSystem);
+  EXPECT_EQ(seen.hits, (std::vector<int>{9, 1}));
+  EXPECT_EQ(item, 1);
 }
 
 int InitPopup(UiWindow dialog) {
@@ -365,6 +486,32 @@
   EXPECT_EQ(centred.right - centred.left, 300);
 }
 
+int InitClientData(UiWindow dialog) {
+  UiDlgInfo* info = nullptr;
+  Ui_Dlg_Info_Get(dialog, &info);
+  EXPECT_EQ(info->dialogId, 7000);
+  EXPECT_EQ(info->window, dialog);
+  g_seen->clientDataInInit = info->clientData;
+  return Ui_Dlg_SetItemHitProc(dialog, [](UiWindow d, int item) -> uint8_t {
+    UiDlgInfo* hitInfo = nullptr;
+    Ui_Dlg_Info_Get(d, &hitInfo);
+    g_seen->clientDataInHit = hitInfo->clientData;
+    return RecordingHit(d, item);
+  });
+}
+
+TEST_F(UiDialogTest, ClientDataReachesTheProcs) {
+  Seen seen;
+  g_seen = &seen;
+  int data = 0;
+  Script(R"({"dialogs": {"7000": [{"click": 1}]}})");
+  int item = 0;
+  ASSERT_EQ(Ui_Dlg_RunModal(state, 7000, nullptr, InitClientData, &data, &item), kOk);
+  EXPECT_EQ(seen.clientDataInInit, &data);
+  EXPECT_EQ(seen.clientDataInHit, &data);
+  EXPECT_EQ(item, 1);
+}
+
 TEST_F(UiDialogTest, CursorsByIdAndMissingResources) {
   EXPECT_EQ(Ui_Cursor_Set(state, 1), kOk);
   EXPECT_EQ(state->cursorId, 1);
